The profile reader tests repeat themselves. The two helpers that collect records from a profile are the same body written twice, and environment words are compared in several styles: two index-matched arrays, a table of pairs, single checks, and two copies of a loop against the defaults. A change to how records are read or compared has to be made in several places. Each of these steps should exist once, with all present checks and expected values kept. A failed comparison of words in these places should say which environment and which word is wrong.

I start with the two helpers that collect records. ReadCategories and ReadEnvironments each make a vector, pass a captureless lambda and the address of the vector to a reader, store the result through loaded when that pointer is not null, and return the vector. The bodies differ only in the record type, the reader they call and the names of their locals. Any rule about how a record is copied out of the callback therefore has to be kept in two places.

The library's two readers have matching signatures. Each takes a path, a callback and a void pointer, and returns a bool, and the callback differs only in the record it receives. That lets one function template, ReadProfile, take the reader as a function pointer and deduce the record type Config from it. The lambda inside still captures nothing, so it converts to the plain function pointer that the reader expects.

I keep ReadCategories and ReadEnvironments as thin wrappers with the same parameters and the same default for loaded. Calling the template directly in the tests would work, but every call would then name a reader function and pass loaded explicitly. The wrappers read better, and a call such as ReadEnvironments(runProfile("reverb.ini"), &loaded) compiles and behaves as it does today.

The comment above ReadCategories explains why the vector travels through param, why records are copied and what loaded is for. All of that is true of the shared function, so the comment stays where it is and now describes ReadProfile. It only needs one more line to say what the reader parameter is.

The second group of repetition is in the checks of environment words. The integer defaults sit in two arrays, ints and intDefaults, matched by index, and the loop is bounded by the size of ints alone. If someone adds a word number and forgets the value, the loop reads past the end of intDefaults. The float defaults next to them already use a table of pairs, which cannot get out of step in that way.

The checks of the hall environment use a third style: ten separate EXPECT_EQ lines, each repeating either the int32_t conversion or the call to Float. They ask the same question as the two default tables, namely whether word N holds value V. So I use one small pair type, WordValue, for both value types, and one function, ExpectWords, that takes a list of integer words and a list of float words.

Keeping two lists matters, because the words are stored as uint32_t whatever their meaning. For the section that sets RoomEffect=-500, word 0 holds 0xFFFFFE0C, and only the signed conversion makes it comparable with -500. For DecayTime=2.5, word 4 holds 0x40200000, and Float turns that back into 2.5. A single list with one value type would have to guess which conversion applies, whereas two lists say so at the call.

The third repetition is the loop that compares an environment with the built-in defaults. One copy runs from word 1 for cave, because only word 0 is set there, and the other runs from word 0 for the environment of the run's reverb profile. ExpectDefaultWords takes the first word as a parameter and fetches the defaults itself, so the run's test no longer needs a local copy of them. The test with cave keeps its own defaults variable, since it also checks the default values against fixed numbers.

I consider folding ExpectDefaultWords into ExpectWords and decide against it, because the two comparisons are not equally strict. The comparison with the defaults is on bits, and the run's test says so on purpose. The comparison with listed floats is on values, so a negative zero, 0x80000000, equals 0.0f there but would differ as bits. Moving either group to the other kind of comparison would change what the tests accept, which is not the aim here.

Moving checks into functions has a cost. GoogleTest reports the line inside the helper and prints the helper's expressions, so a failure would no longer show that the value came from hall or cave. That is why both functions take a name and append it together with the word number to the failure. I prefer this to a SCOPED_TRACE at each call, because a call cannot leave out a parameter, but it can easily forget a trace.

Here is an example for hall. ReflectionsPan=0.25,-0.5,1 should give -0.5 in word 10. If the reader dropped the sign, the present line would fail with the expression Float(hall.words[10]) and the values -0.5 and 0.5. With the shared function the same values are compared and the failure ends in "hall word 10". When the reader is right, both forms pass.

An example for the defaults: word 16 is expected to be 200. If the library's default became 100, the present loop fails and appends only "16", while the new call appends "defaults word 16". The set of words checked stays the same, with integer words 0, 1, 2, 7 and 16 and the 18 float words making up all 23. I carry each number over unchanged and check the pairs one by one, because a slip there would weaken the test without any visible sign.

The word lists are passed as std::initializer_list, so a call can write its pairs in place without naming an array first. I include that header explicitly even though one of the test kit headers already brings it in, since this code now uses the type by name. The element type is fixed by the parameter, so a pair such as {0, -1000} converts without a cast, and the constant word numbers fit uint32_t without narrowing.

No new test case is needed, since the existing tests exercise every new function: the run's test reads through the shared reader and compares from word 0, and the test with cave and hall uses both comparison functions. What has to be pinned down is that nothing is lost. Cave must still be compared on words 1 to 22 after its own check of -500, and hall must still have its two integer and eight float checks. Both hold, because each present check has exactly one counterpart in the new calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,26 @@
 // The callback is a plain function pointer, so the lambda can capture nothing and the vector
 // travels through `param`. The records are copied into it, because each one lives only during its
 // call. `loaded` tells a file without sections from one that did not load.
-std::vector<SndCategoryConfig> ReadCategories(const std::wstring& path, bool* loaded = nullptr) {
-    std::vector<SndCategoryConfig> categories;
-    bool result = SndConfigReadCategories(
+// `reader` is either of the two profile readers, and the record type `Config` follows from it.
+template <class Config>
+std::vector<Config> ReadProfile(bool (*reader)(const wchar_t*, void (*)(const Config&, void*), void*),
+                                const std::wstring& path, bool* loaded) {
+    std::vector<Config> records;
+    bool result = reader(
         path.c_str(),
-        [](const SndCategoryConfig& category, void* param) {
-            static_cast<std::vector<SndCategoryConfig>*>(param)->push_back(category);
-        },
-        &categories);
+        [](const Config& record, void* param) { static_cast<std::vector<Config>*>(param)->push_back(record); },
+        &records);
     if (loaded)
         *loaded = result;
-    return categories;
+    return records;
+}
+
+std::vector<SndCategoryConfig> ReadCategories(const std::wstring& path, bool* loaded = nullptr) {
+    return ReadProfile(SndConfigReadCategories, path, loaded);
 }
 
 std::vector<SndEnvironmentConfig> ReadEnvironments(const std::wstring& path, bool* loaded = nullptr) {
-    std::vector<SndEnvironmentConfig> environments;
-    bool result = SndConfigReadEnvironments(
-        path.c_str(),
-        [](const SndEnvironmentConfig& environment, void* param) {
-            static_cast<std::vector<SndEnvironmentConfig>*>(param)->push_back(environment);
-        },
-        &environments);
-    if (loaded)
-        *loaded = result;
-    return environments;
+    return ReadProfile(SndConfigReadEnvironments, path, loaded);
 }
 
 // The inverse of the bit copy with which the reader stores float keys in the words; a cast of the
@@ -78,6 +75,31 @@
     float value;
     memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// The number of a word in an environment and the value expected there.
+template <class Value>
+struct WordValue {
+    uint32_t word;
+    Value value;
+};
+
+// Compares the listed words of `environment`: integer keys as signed numbers, float keys by value.
+// A failure shows `name` and the word number, as its line is the same for every caller.
+void ExpectWords(const char* name, const SndEnvironmentConfig& environment,
+                 std::initializer_list<WordValue<int32_t>> ints, std::initializer_list<WordValue<float>> floats) {
+    for (const auto& expected : ints)
+        EXPECT_EQ(expected.value, int32_t(environment.words[expected.word])) << name << " word " << expected.word;
+    for (const auto& expected : floats)
+        EXPECT_EQ(expected.value, Float(environment.words[expected.word])) << name << " word " << expected.word;
+}
+
+// Compares the words of `environment` from `firstWord` on with the built-in defaults, bit for bit.
+void ExpectDefaultWords(const char* name, const SndEnvironmentConfig& environment, uint32_t firstWord) {
+    SndEnvironmentConfig defaults;
+    SndConfigDefaultEnvironment(&defaults);
+    for (uint32_t word = firstWord; word < SND_ENVIRONMENT_WORDS; ++word)
+        EXPECT_EQ(defaults.words[word], environment.words[word]) << name << " word " << word;
 }
 
 // A profile loaded here must not outlive its test: categories made later in the same program, by
@@ -188,42 +210,25 @@
 
     SndEnvironmentConfig defaults;
     SndConfigDefaultEnvironment(&defaults);
-    // Word numbers of the integer keys: the three RoomEffect keys, Reflections and Reverb.
+    // The first list holds the integer keys: the three RoomEffect keys, Reflections and Reverb.
     // Together with the 18 float words below they cover all 23, so a row added to or moved within
     // the reader's key table fails here.
-    const uint32_t ints[] = {0, 1, 2, 7, 16};
-    const int32_t intDefaults[] = {-1000, -100, 0, -2602, 200};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(intDefaults[i], int32_t(defaults.words[ints[i]])) << ints[i];
-    const struct {
-        uint32_t word;
-        float value;
-    } floats[] = {{3, 0.0f},   {4, 1.49f},  {5, 0.83f},  {6, 1.0f},   {8, 0.007f},  {9, 0.0f},   {10, 0.0f},
-                  {11, 0.0f},  {12, 0.25f}, {13, 0.0f},  {14, 0.25f}, {15, 0.0f},   {17, 0.011f}, {18, 1.0f},
-                  {19, 0.0f},  {20, 0.0f},  {21, 0.0f},  {22, -5.0f}};
-    for (const auto& f : floats)
-        EXPECT_EQ(f.value, Float(defaults.words[f.word])) << f.word;
+    ExpectWords("defaults", defaults, {{0, -1000}, {1, -100}, {2, 0}, {7, -2602}, {16, 200}},
+                {{3, 0.0f},  {4, 1.49f},  {5, 0.83f}, {6, 1.0f},   {8, 0.007f}, {9, 0.0f},
+                 {10, 0.0f}, {11, 0.0f},  {12, 0.25f}, {13, 0.0f}, {14, 0.25f}, {15, 0.0f},
+                 {17, 0.011f}, {18, 1.0f}, {19, 0.0f}, {20, 0.0f}, {21, 0.0f},  {22, -5.0f}});
 
     const SndEnvironmentConfig& cave = environments[0];
     EXPECT_EQ(-500, int32_t(cave.words[0]));
     // Only word 0 was set in [cave]; the other 22 must match the defaults bit for bit.
-    for (uint32_t word = 1; word < SND_ENVIRONMENT_WORDS; ++word)
-        EXPECT_EQ(defaults.words[word], cave.words[word]) << word;
+    ExpectDefaultWords("cave", cave, 1);
 
     // Each list in a pan key is spread over three words in order: ReflectionsPan=0.25,-0.5,1 lands
     // in words 9, 10 and 11, and ReverbPan=0,0,-1 in words 18, 19 and 20. RoomEffect is not set
     // here and keeps -1000, so nothing carries over from [cave].
     const SndEnvironmentConfig& hall = environments[1];
-    EXPECT_EQ(-1000, int32_t(hall.words[0]));
-    EXPECT_EQ(-300, int32_t(hall.words[1]));
-    EXPECT_EQ(2.5f, Float(hall.words[4]));
-    EXPECT_EQ(0.25f, Float(hall.words[9]));
-    EXPECT_EQ(-0.5f, Float(hall.words[10]));
-    EXPECT_EQ(1.0f, Float(hall.words[11]));
-    EXPECT_EQ(0.1f, Float(hall.words[12]));
-    EXPECT_EQ(0.0f, Float(hall.words[18]));
-    EXPECT_EQ(-1.0f, Float(hall.words[20]));
-    EXPECT_EQ(-7.5f, Float(hall.words[22]));
+    ExpectWords("hall", hall, {{0, -1000}, {1, -300}},
+                {{4, 2.5f}, {9, 0.25f}, {10, -0.5f}, {11, 1.0f}, {12, 0.1f}, {18, 0.0f}, {20, -1.0f}, {22, -7.5f}});
 }
 
 // Mutated profiles load without crash, hang or assertion, and the sound system plays with what
@@ -341,12 +346,9 @@
     std::vector<SndEnvironmentConfig> environments = ReadEnvironments(runProfile("reverb.ini"), &loaded);
     EXPECT_TRUE(loaded);
     ASSERT_EQ(1u, environments.size());
-    SndEnvironmentConfig defaults;
-    SndConfigDefaultEnvironment(&defaults);
     // The words are compared as bits, so a float written in the profile must parse to exactly the
     // value of the built-in default.
-    for (uint32_t word = 0; word < SND_ENVIRONMENT_WORDS; ++word)
-        EXPECT_EQ(defaults.words[word], environments[0].words[word]) << word;
+    ExpectDefaultWords("run", environments[0], 0);
 }
 
 TEST_F(SndConfigTest, LoadingFillsTheCategories) {
